The end-to-end test for "empty_table" only runs gatesync over an output file that already exists. A first sync, with no output yet, is not covered: a failing run could leave an empty file behind, and "write" could fail to create one, without any test noticing. Please cover that starting state for CSV and XLSX, with the key absent, set to "fail" and set to "write". Failing runs over an existing output should also be checked for leftover files, and the workbook check should require the Python reader to exit cleanly. The present checks must all stay.

The failing runs here always start from an output that holds "earlier output", and the test confirms that this text survives. The successful "write" run then replaces that same file. Once its result has been checked, `::unlink` removes the output and nothing more is done with that combination of name and cell setting. The state that `::unlink` produces, an output folder with no file in it, is exactly what a user has before a first sync, and the test never runs gatesync from there.

That state deserves its own expectations because replacing and creating are different results. A failed run that preserves an existing file could still create an empty one where there was none, and a later step could take that for a finished sync. In the other direction, "write" with no earlier output has to produce the file from scratch. I expect the program already behaves correctly in both cases, since the existing checks show that a failure does not touch the output and that "write" finishes with just the output file in the folder. The gap is in the test, so no program change should be needed.

The check for the failing case needs care. `Read` returns "" when a file cannot be read, so it cannot tell an absent file from an empty one. Suppose a failing CSV run wrongly created an empty t.csv: `out.Read(name)` would give "", and it would also give "" if the run had correctly created nothing. `Names(out.path())` separates the two, because it gives a list holding "t.csv" in the first case and an empty list in the second. Comparing the listing with an empty vector also catches a hidden temporary file, which a check of `Exists` on the output name would miss.

The same listing belongs in the existing failure loop. At present the listing is compared only after the "write" run, so a leftover from a failing run would be noticed late at best, and not at all if the successful run happened to reuse or clean up that name. If a failing run left a file called .tmp next to t.csv, the present loop would still pass, because it looks only at the exit code, the message and the content of t.csv. With the listing compared to just `name` inside the loop, that run itself fails the test.

The "write" case now has two starting states with the same expected result, so I want one definition of what an empty table looks like on disk. `ExpectEmptyTable` takes the output folder, the file name and the message text, and it holds the folder listing, the CSV check and the workbook check. Copying the Python script into a second place would be the alternative, but the two copies could then drift apart. For CSV I keep both the `Exists` check and the `Read` check. The listing overlaps with `Exists`, but there is no reason to give up a check that is already there.

While the workbook check moves, one loose end can be closed. The present code passes `&status` to `RunSystemPython` and then never looks at the value. The comparison of `book` catches most failures, because the script's standard error is captured along with its output. An interpreter that printed the expected "None\n['Sheet1'] []\n" and then exited with status 1 would pass today. Requiring `status` to be 0 makes that case fail, and it costs nothing for a reader that ends normally.

I considered wrapping the whole body in another loop over "earlier output present or not". That would re-indent everything and make each expectation conditional on a flag, which hides the difference I want to show. Continuing after the existing `::unlink` is plainer: the folder is empty at that point, so the two failing configurations run first and must leave it empty, and then "write" runs and must create the file. The new results are called `failed` and `created`, so they do not shadow the `r` that is still in scope.

For the success message I compare `created.out` with `r.out`, which has just been checked against the full CSV or XLSX text. For t.csv, both runs therefore have to report "CSV：同步 0 条数据\n". This pins down that the message does not depend on whether a file was replaced or created, and it avoids a second copy of the text. The failure messages carry ", no earlier output", so a broken case can be told apart from its counterpart.

Two smaller things go along with this. The test calls `::unlink`, so I include `<unistd.h>` directly instead of relying on another header to bring it in, and the opening comment should describe both starting states. The cost is three more gatesync runs each time through this body, plus one more workbook read for XLSX, which seems acceptable for an end-to-end test.

@@ -1,8 +1,10 @@
 // "empty_table": a table whose first page has no rows fails the run by
-// default, and with "write" replaces the output with the empty table.
+// default and leaves the output as it was, present or absent; with "write"
+// the empty table replaces the output, or creates it where there was none.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     ::closedir(d);
   }
   return names;
+}
+
+// Expects `name` to be the only file in `out` and to hold a table without
+// rows: a CSV file of no bytes, or a sound workbook with one blank sheet.
+void ExpectEmptyTable(const TempDir& out, const std::string& name, const std::string& what) {
+  EXPECT_EQ(Names(out.path()), std::vector<std::string>{name}) << what;  // no hidden file left
+  if (name == "t.csv") {
+    EXPECT_TRUE(out.Exists(name)) << what;
+    EXPECT_EQ(out.Read(name), "") << what;
+  } else {
+    int status = -1;
+    const std::string book = RunSystemPython(
+        "import openpyxl, sys, zipfile\n"
+        "print(zipfile.ZipFile(sys.argv[1]).testzip())\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "print(wb.sheetnames, list(wb.active.values))",
+        {out.Path(name)}, &status);
+    EXPECT_EQ(status, 0) << what;
+    EXPECT_EQ(book, "None\n['Sheet1'] []\n") << what;
+  }
 }
 
 TEST(EmptyTable, FailsByDefaultAndIsWrittenOnRequest) {
@@ -50,25 +72,27 @@
         EXPECT_EQ(r.exit_code, 1) << what << empty;
         EXPECT_EQ(r.out, "rows is empty\n") << what << empty;
         EXPECT_EQ(out.Read(name), "earlier output") << what;
+        EXPECT_EQ(Names(out.path()), std::vector<std::string>{name}) << what << empty;
       }
       const RunResult r =
           RunGatesync({"-config", config(name, with_cells + R"(, "empty_table": "write")")});
       EXPECT_EQ(r.exit_code, 0) << what << r.out << r.err;
       EXPECT_EQ(r.out, std::string(name == "t.csv" ? "CSV" : "XLSX") + "：同步 0 条数据\n") << what;
-      EXPECT_EQ(Names(out.path()), std::vector<std::string>{name}) << what;  // no hidden file left
-      if (name == "t.csv") {
-        EXPECT_TRUE(out.Exists(name));
-        EXPECT_EQ(out.Read(name), "") << what;
-      } else {
-        int status = -1;
-        const std::string book = RunSystemPython(
-            "import openpyxl, sys, zipfile\n"
-            "print(zipfile.ZipFile(sys.argv[1]).testzip())\n"
-            "wb = openpyxl.load_workbook(sys.argv[1])\n"
-            "print(wb.sheetnames, list(wb.active.values))",
-            {out.Path(name)}, &status);
-        EXPECT_EQ(book, "None\n['Sheet1'] []\n") << what;
+      ExpectEmptyTable(out, name, what);
+      ::unlink(out.Path(name).c_str());
+      // With no earlier output, a failed run creates no file and "write" does.
+      const std::string fresh = what + ", no earlier output";
+      for (const std::string empty : {"", R"(, "empty_table": "fail")"}) {
+        const RunResult failed = RunGatesync({"-config", config(name, with_cells + empty)});
+        EXPECT_EQ(failed.exit_code, 1) << fresh << empty;
+        EXPECT_EQ(failed.out, "rows is empty\n") << fresh << empty;
+        EXPECT_EQ(Names(out.path()), std::vector<std::string>{}) << fresh << empty;
       }
+      const RunResult created =
+          RunGatesync({"-config", config(name, with_cells + R"(, "empty_table": "write")")});
+      EXPECT_EQ(created.exit_code, 0) << fresh << created.out << created.err;
+      EXPECT_EQ(created.out, r.out) << fresh;
+      ExpectEmptyTable(out, name, fresh);
       ::unlink(out.Path(name).c_str());
     }
   }
